The tests for a rule database that another program holds leave gaps. The opening test never retries once the hold ends, never tries a hold that still lets readers in, and compares only the number of windows. The Save All test checks the modified marks of whatever windows remain, so it would pass if they had all been closed. The opening test also leaves its wait hook installed if the click throws. Cover these cases for opening and Save All, and make the wait counting safe however a test ends, so that lost work or a needless wait shows up.

The opening test installs a lock-wait hook that captures a local `waits` by reference, runs the click under a `HeldDatabase`, and then calls `setLockWaitHooks({})` by hand. Its own comment explains that the hook has to go before any check can leave the test. That holds for failing assertions, because they all come after the removal. It does not hold for an exception from `HeldDatabase` or from the click, because the removal is then skipped.

In that case the hook keeps a reference to a variable whose scope has ended. GoogleTest normally catches the exception and goes on with the next test in the process, so a later wait for a lock would write through that dangling reference. One honest failure would turn into strange ones elsewhere. `HeldRules` solves the same problem with its destructor, but it also brings a hold of its own, so the opening test cannot use it.

The remedy is to give the counting its own scoped class, `LockWaits`, which installs the hook in its constructor and removes it in its destructor. `HeldRules` then contains one instead of managing the hook itself, and the opening tests use one directly. The alternative is a second class like `HeldRules` for the stronger hold, but that would repeat the hook handling, which is the delicate part.

Member order in `HeldRules` matters here. At present the hook is set after `other_` is opened and before `other_.begin()`. If `waits_` is declared after `other_`, that sequence stays: the connection opens, counting starts, and the constructor body begins the transaction. On destruction the body rolls back, then `waits_` removes the hook, and only then does `other_` close. The public `waits` field becomes a `waits()` accessor, so the import and Save All checks change in spelling and still expect 1.

The next weakness is the end of the Save All test. It loops over `windows().openWindows()` and expects `isModified()` for each window. Suppose Save All closed its three windows after the failed save. `openWindows()` would then be empty, the loop body would run zero times, and the test would pass although the text of three rules is gone. That is precisely the loss the comment above the loop warns about.

I therefore take the list of open windows before the command and expect it to hold three. After the command the current list must equal it. In the same failure, a list of three pointers is compared with an empty list and the check fails. The loop keeps its `isModified()` check and also looks for `fAIDOUBLE` in the first editor, because a modified mark on an emptied editor would save nobody's work.

I look for that token rather than comparing the whole text in Save All. The purpose is that the typed rule survives, and a check on exact layout would tie this test to formatting it is not about. The loop keeps reading the current list, not the saved one, so a window that had been destroyed is never dereferenced.

The opening test has a similar blind spot, because it compares only `openWindows().size()`. Say one window is open, and a failed opening closes it but leaves a nameless one behind. The size is 1 before and 1 after, and `findOpen` for `BC_FinPlate` still returns null, so the present lines pass. Comparing the lists themselves catches it, since the pointers differ.

A separate test makes that concrete with work in progress. It opens a new complete-rule window, types into it, and then tries to open `BC_FinPlate` under the full hold. There must be one box, and the window list, the first editor's text, the caption and the modified state must be what they were. Here I can compare the exact text, because an attempt to open another rule has no business touching this editor at all.

Nothing yet says that the failure is temporary. After the hold ends, the user will simply double-click the rule again. I extend the existing opening test with that second attempt: the boxes are cleared, the same click is sent, the count must still be 1, no message may appear, and an unmodified window for `BC_FinPlate` must be found. If the failed attempt left something behind that blocks the next one, this is where it shows.

The opposite case is missing too. `HeldDatabase` offers holds called `Writing` and `Reading`, and both let other connections read. Opening a rule only needs to read, as the existing comment about the stronger hold implies. The expected result under either hold is therefore zero waits, no telling box and an open window. Under the default hold the same click gives one wait, one box and no window, so the tests together mark where the boundary lies.

Both readable holds share one body in a small fixture derived from `RuleWindowsTest`, with a named test for each. Running both in a single test would need the first window closed in between, since a rule that is open already is brought to the front with a message. A parameterised suite would also work, but for two values it adds more machinery than it saves. The body also requires that the ten parts together hold some text, so an empty shell of a window does not count as opened.

I considered a read hold during Save All, where a write can begin but not commit. I leave it out, because how the saving words a failure at commit still has to be checked, and a guess at it has no place in an assertion. Likewise I do not repeat the import after the release here, as its questions and results would need to be settled first.

Only the tests change, and the existing expectations on waits, boxes and row counts all remain. The path of the rule database is now needed in several places, so a small helper works it out from the context. The opening comment of the file speaks only of commands that wait and store nothing, so it has to mention that opening a rule waits only when the hold keeps readers out.

@@ -1,5 +1,6 @@
 // Commands into a rule database that another program holds: each waits once, says so in one
-// box, and stores nothing of what it keeps whole.
+// box, and stores nothing of what it keeps whole. Opening a rule only reads, so it waits only
+// where the hold keeps readers out; the windows open already stay as they were.
 #include "tests/support/modal_answer.h"
 #include "tests/zelmo/windows/main_window_fixture.h"
 
@@ -21,22 +22,34 @@
 
 using editor::RuleWindow;
 
+// The file of the rule database that the started Zelmo works with.
+QString ruleDatabaseFile(ZelmoContext& context) {
+  return platform::db::databasePathFromConnectionString(context.connections.get(db_names::kRules));
+}
+
+// Counts the waits for locked databases while it lives. Setting the hooks replaces those set
+// before, so one counter lives at a time.
+class LockWaits {
+ public:
+  LockWaits() { platform::db::setLockWaitHooks({[this] { ++count_; }, {}, {}}); }
+  // The hook holds a pointer to this object and has to be taken out before the object is gone,
+  // also when a failed check or an exception ends the test early.
+  ~LockWaits() { platform::db::setLockWaitHooks({}); }
+  LockWaits(const LockWaits&) = delete;
+  LockWaits& operator=(const LockWaits&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Another program holding the rule database's write lock, and the waits for it counted.
 class HeldRules {
  public:
-  // Begins a transaction on a connection of its own and keeps it open. The hook counts into this
-  // object's waits, so the count starts at zero with the object and covers the commands run while
-  // it lives.
-  explicit HeldRules(ZelmoContext& context)
-      : file_(platform::db::databasePathFromConnectionString(context.connections.get(db_names::kRules))), other_(file_) {
-    platform::db::setLockWaitHooks({[this] { ++waits; }, {}, {}});
-    other_.begin();
-  }
-  // The hook holds a pointer to this object and has to be taken out before the object is gone.
-  ~HeldRules() {
-    other_.rollback();
-    platform::db::setLockWaitHooks({});
-  }
+  // Begins a transaction on a connection of its own and keeps it open. The count of waits starts
+  // at zero with the object and covers the commands run while it lives.
+  explicit HeldRules(ZelmoContext& context) : file_(ruleDatabaseFile(context)), other_(file_) { other_.begin(); }
+  ~HeldRules() { other_.rollback(); }
   // Ends the hold early, while waits can still be read.
   void letGo() { other_.rollback(); }
   // Counts through a new connection, and so sees committed rows only; it also works during the
@@ -44,13 +57,15 @@
   // a plain name.
   QString count(const QString& table) { return platform::db::Connection(file_).scalar("SELECT count(*) FROM " + table).toString(); }
 
-  int waits = 0;
+  int waits() const { return waits_.count(); }
 
  private:
   // Must stay declared before other_, which is opened from it: members are initialised in the
   // order of their declaration.
   QString file_;
   platform::db::Connection other_;
+  // Counts from when other_ is open until just before it closes.
+  LockWaits waits_;
 };
 
 // The boxes that tell (questions left out).
@@ -95,7 +110,7 @@
   });
   window_->menuCommand("mnuOpen")->trigger();
 
-  EXPECT_EQ(held.waits, 1);
+  EXPECT_EQ(held.waits(), 1);
   const QStringList boxes = messageBoxes(*ui_);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("The import stopped: cannot write to database ")) << boxes[0].toStdString();
@@ -129,11 +144,13 @@
   // The hold begins after the windows are set up, so the waits counted are those of Save All.
   HeldRules held(context_);
   const QString rules = held.count("RulesNew");
+  const auto open = windows().openWindows();
+  EXPECT_EQ(open.size(), 3);
   ui_->clear();
   window_->menuCommand("mnuSaveAllDB")->trigger();
 
   EXPECT_EQ(named, 3);
-  EXPECT_EQ(held.waits, 1);
+  EXPECT_EQ(held.waits(), 1);
   const QStringList boxes = messageBoxes(*ui_);
   ASSERT_EQ(boxes.size(), 1) << boxes.join("\n--\n").toStdString();
   EXPECT_TRUE(boxes[0].contains("it is in use by another program")) << boxes[0].toStdString();
@@ -142,35 +159,93 @@
   EXPECT_EQ(held.count("RulesNew"), rules);
   // A window whose rule was not stored must keep its mark, or closing it would lose the text
   // without a question.
-  for (RuleWindow* w : windows().openWindows()) EXPECT_TRUE(w->isModified());
+  // The windows themselves are compared first: with all of them closed, the loop would check
+  // nothing.
+  EXPECT_TRUE(windows().openWindows() == open);
+  for (RuleWindow* w : windows().openWindows()) {
+    EXPECT_TRUE(w->isModified());
+    EXPECT_TRUE(w->editor(0)->ruleText().contains("fAIDOUBLE")) << w->editor(0)->ruleText().toStdString();
+  }
 }
 
 // Opening a rule from the tree while another program holds the whole rule database (in the middle
 // of its commit): one wait, one box that says so, and no window that stands for the rule.
 TEST_F(RuleWindowsTest, OpeningARuleFromAHeldRuleDatabaseWaitsOnceAndOpensNoWindow) {
-  const QString file = platform::db::databasePathFromConnectionString(context_.connections.get(db_names::kRules));
-  const auto open = windows().openWindows().size();
-  int waits = 0;
-  // The hook counts into a local variable and is therefore removed again before any check can
-  // leave the test.
-  platform::db::setLockWaitHooks({[&waits] { ++waits; }, {}, {}});
+  const auto open = windows().openWindows();
+  LockWaits waits;
   {
     // Unlike HeldRules, this hold keeps readers out too, which is what opening a rule needs to run
     // into. It ends with the block.
-    testing_support::HeldDatabase held(file.toStdString());
+    testing_support::HeldDatabase held(ruleDatabaseFile(context_).toStdString());
     // Sends the single click and then the double click, as a user's double click does; the two
     // together may cause one wait.
     click(window_->treePane()->trees().comRul, "ComRul_BC_FinPlate", true);
   }
-  platform::db::setLockWaitHooks({});
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(waits.count(), 1);
   const QStringList boxes = messageBoxes(*ui_);
   ASSERT_EQ(boxes.size(), 1) << boxes.join("\n--\n").toStdString();
   EXPECT_TRUE(boxes[0].contains("MirelRules.mdb: it is in use by another program")) << boxes[0].toStdString();
   EXPECT_EQ(boxes[0].count("MirelRules.mdb"), 1) << boxes[0].toStdString();
-  EXPECT_EQ(windows().openWindows().size(), open);
+  EXPECT_TRUE(windows().openWindows() == open);
   EXPECT_EQ(windows().findOpen(editor::WindowKind::Complete, "BC_FinPlate"), nullptr);
-}
+
+  // The hold is over: the same double click now opens the rule, with no further wait and no box.
+  ui_->clear();
+  click(window_->treePane()->trees().comRul, "ComRul_BC_FinPlate", true);
+  EXPECT_EQ(waits.count(), 1);
+  const QStringList later = messageBoxes(*ui_);
+  EXPECT_TRUE(later.isEmpty()) << later.join("\n--\n").toStdString();
+  RuleWindow* opened = windows().findOpen(editor::WindowKind::Complete, "BC_FinPlate");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(opened->isModified());
+}
+
+// Unsaved work in another window must come through an opening that fails.
+TEST_F(RuleWindowsTest, AnOpeningThatFailsLeavesUnsavedWorkInAnotherWindowAsItWas) {
+  window_->menuCommand("mnuCompletRule")->trigger();
+  RuleWindow* work = windows().active();
+  ASSERT_NE(work, nullptr);
+  work->editor(0)->insert("i1 fAIDOUBLE");
+  const QString text = work->editor(0)->ruleText(), caption = work->caption();
+  const auto open = windows().openWindows();
+  ui_->clear();
+  {
+    testing_support::HeldDatabase held(ruleDatabaseFile(context_).toStdString());
+    click(window_->treePane()->trees().comRul, "ComRul_BC_FinPlate", true);
+  }
+  EXPECT_EQ(messageBoxes(*ui_).size(), 1);
+  // Stops here if the window is gone, before anything is read from it.
+  ASSERT_TRUE(windows().openWindows() == open);
+  EXPECT_EQ(work->editor(0)->ruleText(), text);
+  EXPECT_EQ(work->caption(), caption);
+  EXPECT_TRUE(work->isModified());
+}
+
+// Holds that let others read the rule database: opening a rule has nothing to wait for.
+class OpeningBesideAHoldTest : public RuleWindowsTest {
+ protected:
+  using Hold = testing_support::HeldDatabase::Hold;
+
+  void expectOpensAtOnce(Hold hold) {
+    LockWaits waits;
+    testing_support::HeldDatabase held(ruleDatabaseFile(context_).toStdString(), hold);
+    click(window_->treePane()->trees().comRul, "ComRul_BC_FinPlate", true);
+    EXPECT_EQ(waits.count(), 0);
+    const QStringList boxes = messageBoxes(*ui_);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n--\n").toStdString();
+    RuleWindow* opened = windows().findOpen(editor::WindowKind::Complete, "BC_FinPlate");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isModified());
+    // The window shows the rule, not ten empty parts under its name.
+    QString text;
+    for (int part = 0; part < opened->partCount(); ++part) text += opened->editor(part)->ruleText();
+    EXPECT_FALSE(text.isEmpty());
+  }
+};
+
+TEST_F(OpeningBesideAHoldTest, ARuleOpensWithoutAWaitWhileAnotherProgramWrites) { expectOpensAtOnce(Hold::Writing); }
+
+TEST_F(OpeningBesideAHoldTest, ARuleOpensWithoutAWaitWhileAnotherProgramReads) { expectOpensAtOnce(Hold::Reading); }
 
 }  // namespace
 }  // namespace zelmo::shell
